The scanner takes the configured hexadecimal prefix only in the exact letter case of the setting. With the prefix "0x", the number 0X1F is read as 0 and the scan stops at the X, and the character code #0X41 silently becomes a zero character. The prefix should be accepted in either ASCII letter case, in numbers and in character codes, and a prefix without a hexadecimal digit behind it should be refused in either case too. GetNumber should also write "$" only for the prefix itself, not for the same characters elsewhere in the number.

GetNumber and ReadInteger both decide whether a number is hexadecimal by calling StartsWith with FSettings.HexSequence. StartsWith is a plain compare of code points, so the prefix matches only in the letter case in which it was set. The digits behind the prefix go through HexValue, which accepts A-F and a-f alike. The result is uneven: with the prefix "0x", 0x1f and 0x1F are both numbers, but 0X1F is not.

The failure is quiet, because the usual prefix begins with a decimal digit. Take the text "0X1F" with the prefix "0x". StartsWith fails on the X, so GetNumber falls into its decimal branch, reads the single digit 0 and returns "0" with Position on the X. Whoever asked for the number gets a valid token with the wrong value, and any complaint comes later, about the X1F that follows.

Character codes are worse off. For "#0X41", ReadCharCode steps over the '#' and ReadInteger reads the decimal 0 in the same way, so a U+0000 goes into the string value. The reader then stops at the X. With the new lines the same text is the prefix plus the digits 41, which is 0x41, so the value gets the letter A and Position ends up behind the whole code.

The file already has a rule for matching without regard to letter case. AtLineComment folds ASCII a-z with a local lambda, so that a word marker such as "rem" matches in any case. I want the hexadecimal prefix to follow the same rule, so the folding moves into a file-local FoldCase, and MatchesAnyCase compares a stretch of text with it. AtLineComment then uses the same function, and its whole-word checks behind and before the marker stay as they are.

The obvious shortcut is to make StartsWith itself ignore case. I decide against it, because AtLineComment uses it for markers that are not made only of identifier characters, and the comment above says that these match as they are written. A change there would alter comment recognition, which has nothing to do with numbers. StartsWith therefore keeps its exact compare, and only its comment has to change, since the hexadecimal prefix no longer passes through it.

Another shortcut is to swap the condition in both places and leave the rest alone. That would work for recognition, but GetNumber and ReadInteger each spell out the same steps: match the prefix, step over it, insist on one digit, run through the rest. I prefer a single ScanInteger that answers where the digits begin, where they end and which base they have. The number reader and the character code reader then cannot drift apart on what a prefix is.

ScanInteger reports failure through an empty run, where End equals Digits. This covers both ways to fail: no decimal digit at all, and a prefix with no hexadecimal digit behind it. It works on indexes and does not move Position, so ReadInteger has nothing to restore when it returns false. GetNumber still sets Position back to start, because it may have skipped blanks first.

One consequence deserves to be stated. With the prefix "0x", the text "0Xyz" today gives the number "0". Under the new lines the prefix matches and y is no hexadecimal digit, so GetNumber returns the empty string and Position goes back. That is exactly what "0xyz" does already, and I think treating the two spellings alike is the point of the change. A character code such as "#0Xyz" is refused in the same way.

The conversion to "$" at the end of GetNumber needs attention as well. It runs StringReplace with the configured HexSequence over the whole number, with rfReplaceAll. For 0X1F a case-sensitive replacement would find nothing, and the foreign prefix would leak out to the caller. Adding rfIgnoreCase would cure that, but it would keep a second weakness: the replacement does not know where the prefix is, or whether the number has one.

An unusual setting shows this second weakness. With the prefix "0", the decimal text "10" comes back today as "1$", and "00F0" comes back as "$$F$". Since ScanInteger already knows the base and the first digit, GetNumber can put "$" in front of the text from Digits onwards when Base is 16, and return the text as it stands otherwise. The two inputs then give "10" and "$0F0". For a prefix like "0x" the lower-case spelling still gives "$1F", because x cannot occur among the digits.

The fraction and exponent steps stay where they are and go on from FPos, which I set to the position behind the integer part. The final text is cut from Digits up to FPos, so a fraction or exponent that was taken is still included. LastPosition is still set to first, which is the first character of the prefix and not of the digits.

The \x escape in ReadQuotedPiece has its own digit loop and its own saturation test. It has no prefix, so its results do not change, but DigitRunEnd and DigitsValue now hold exactly that logic, and a third copy would be pointless. DigitsValue stops once the value is above 0x10FFFF, as both present loops do. The largest value it can still multiply is 0x10FFFF, so 32 bits are enough, and an oversized code still ends in CheckedCodePoint as U+FFFD. A \x without a digit still adds nothing and leaves Position behind the x.

Callers need no changes. The IL parser takes its number token straight from GetNumber and probably converts the "$" form further on, so it benefits without knowing the spelling. HexSequence() must go on returning the setting as it was written, since a grammar test expects "0x" from it, so I fold while matching and never touch the stored value. A prefix such as "$" has no letters, so folding makes no difference to it. For a prefix such as "&H", "&hB" now reads as a number wherever a number is asked for, just as "&HB" does.

Tests should pin down the prefix "0x" with "0x1F" and "0X1F", both giving "$1F" with Position at 5, and the reverse setting "0X" with the text "0x1F". They should check that "0Xyz" gives nothing and leaves Position at 1, and that "#0X41" gives 'A' between single quotes. A number with a fraction, the prefix "0" with "10", and an oversized code in both "#" and \x form cover the rest. A word comment marker in mixed case is worth a check too, because its matching now goes through the shared function.

@@ -1,5 +1,6 @@
-// The scanner's readers. Every access goes through CharAt, which answers 0 outside the text,
-// so no reader can run past either end whatever the settings or the text.
+// The scanner's readers. Every access goes through CharAt, which answers 0 outside the text, or
+// is checked against the size of the text first, so no reader can run past either end whatever
+// the settings or the text.
 #include "script/Parser.h"
 
 #include <charconv>
@@ -37,6 +38,56 @@
     // U+FFFD.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
     return static_cast<char32_t>(code);
+}
+
+// Folds ASCII a-z to upper case; every other character stays as it is.
+char32_t FoldCase(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// True when word stands at a 0-based index of the text, in any ASCII letter case. An empty word
+// never matches, which is how an empty hexadecimal prefix switches hexadecimal numbers off.
+bool MatchesAnyCase(std::u32string_view text, size_t index, std::u32string_view word) {
+    if (word.empty() || index > text.size() || text.size() - index < word.size()) return false;
+    const std::u32string_view part = text.substr(index, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The index behind the run of base 10 or base 16 digits that starts at index; index itself when
+// no such digit stands there.
+size_t DigitRunEnd(std::u32string_view text, size_t index, int base) {
+    while (index < text.size()) {
+        const int digit = HexValue(text[index]);
+        if (digit < 0 || digit >= base) break;
+        ++index;
+    }
+    return index;
+}
+
+// The value of a run found by DigitRunEnd. Once past 0x10FFFF it stops growing, so a long run
+// cannot overflow 32 bits (0x10FFFF * 16 + 15 still fits), and CheckedCodePoint later turns it
+// into U+FFFD.
+uint32_t DigitsValue(std::u32string_view digits, int base) {
+    uint32_t value = 0;
+    for (char32_t c : digits) {
+        if (value > 0x10FFFF) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(HexValue(c));
+    }
+    return value;
+}
+
+// An integer in the text, by 0-based indexes.
+struct IntegerScan {
+    size_t Digits;  // the first digit, behind any prefix
+    size_t End;     // behind the last digit; equal to Digits when there is no integer
+    int Base;       // 16 behind the hexadecimal prefix, else 10
+};
+
+// The one place that tells hexadecimal from decimal, for numbers and character codes alike.
+IntegerScan ScanInteger(std::u32string_view text, size_t start, std::u32string_view hexPrefix) {
+    const bool hex = MatchesAnyCase(text, start, hexPrefix);
+    const size_t digits = hex ? start + hexPrefix.size() : start;
+    const int base = hex ? 16 : 10;
+    return {digits, DigitRunEnd(text, digits, base), base};
 }
 
 char32_t FirstChar(std::string_view s) {
@@ -186,8 +237,8 @@
 }
 
 bool TfsParser::StartsWith(int position, const std::u32string& s) const {
-    // An empty string never matches, which is how an empty comment marker or hexadecimal prefix
-    // switches that feature off; a match that would run past the end fails before any comparison.
+    // An empty string never matches, which is how an empty block comment opener switches its pair
+    // off; a match that would run past the end fails before any comparison.
     if (s.empty() || position < 1 || static_cast<size_t>(position - 1) + s.size() > FText.size()) return false;
     return FText.compare(static_cast<size_t>(position - 1), s.size(), s) == 0;
 }
@@ -240,9 +291,7 @@
     if (!std::all_of(marker.begin(), marker.end(), [&](char32_t c) { return ident.Contains(c); }))
         return StartsWith(FPos, marker);
     // Only ASCII a-z is folded, so other characters of a word marker must match in their own case.
-    auto fold = [](char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    for (size_t i = 0; i < marker.size(); ++i)
-        if (fold(CharAt(FPos + static_cast<int>(i))) != fold(marker[i])) return false;
+    if (!MatchesAnyCase(FText, static_cast<size_t>(FPos - 1), marker)) return false;
     const int after = FPos + static_cast<int>(marker.size());
     // With "rem", "remark" fails here on the 'a', and "xrem" fails the next check on the 'x'.
     if (after <= Size() && ident.Contains(CharAt(after))) return false;
@@ -367,26 +416,12 @@
 
 // Decimal, or the hexadecimal prefix and hexadecimal digits; large values saturate.
 bool TfsParser::ReadInteger(uint32_t& value) {
-    const int start = FPos;
     value = 0;
-    // Once past 0x10FFFF the value stops growing, so a long digit run cannot overflow 32 bits
-    // (0x10FFFF * 16 + 15 still fits), and CheckedCodePoint later turns it into U+FFFD.
-    auto accumulate = [&](uint32_t digit, uint32_t base) {
-        value = value > 0x10FFFF ? value : value * base + digit;
-    };
-    if (StartsWith(FPos, FSettings.HexSequence)) {
-        FPos += static_cast<int>(FSettings.HexSequence.size());
-        // A prefix with no hexadecimal digit behind it is not a number; the position goes back
-        // onto the prefix.
-        if (HexValue(CharAt(FPos)) < 0) {
-            FPos = start;
-            return false;
-        }
-        while (HexValue(CharAt(FPos)) >= 0) accumulate(static_cast<uint32_t>(HexValue(CharAt(FPos++))), 16);
-        return true;
-    }
-    if (!IsDigit(CharAt(FPos))) return false;
-    while (IsDigit(CharAt(FPos))) accumulate(static_cast<uint32_t>(CharAt(FPos++) - '0'), 10);
+    const IntegerScan integer = ScanInteger(FText, static_cast<size_t>(FPos - 1), FSettings.HexSequence);
+    // A prefix with no hexadecimal digit behind it is not a number; the position has not moved.
+    if (integer.End == integer.Digits) return false;
+    value = DigitsValue(std::u32string_view(FText).substr(integer.Digits, integer.End - integer.Digits), integer.Base);
+    FPos = static_cast<int>(integer.End + 1);
     return true;
 }
 
@@ -439,13 +474,11 @@
             } else if (e == 'x' || e == 'X') {
                 // \x takes every hexadecimal digit that follows, saturating like ReadInteger:
                 // "\xA9" gives U+00A9, and \x with no digit adds nothing.
-                if (HexValue(CharAt(FPos)) >= 0) {
-                    uint32_t code = 0;
-                    while (HexValue(CharAt(FPos)) >= 0) {
-                        if (code <= 0x10FFFF) code = code * 16 + static_cast<uint32_t>(HexValue(CharAt(FPos)));
-                        ++FPos;
-                    }
-                    value += CheckedCodePoint(code);
+                const size_t first = static_cast<size_t>(FPos - 1);
+                const size_t end = DigitRunEnd(FText, first, 16);
+                if (end > first) {
+                    value += CheckedCodePoint(DigitsValue(std::u32string_view(FText).substr(first, end - first), 16));
+                    FPos = static_cast<int>(end + 1);
                 }
             } else {
                 value += e;
@@ -500,20 +533,12 @@
     const int first = FPos;
     // E and e are hexadecimal digits, so a hexadecimal run takes them itself and the exponent step
     // below never applies to it; an empty prefix disables hexadecimal numbers.
-    if (StartsWith(FPos, FSettings.HexSequence)) {
-        FPos += static_cast<int>(FSettings.HexSequence.size());
-        if (HexValue(CharAt(FPos)) < 0) {
-            FPos = start;
-            return {};
-        }
-        while (HexValue(CharAt(FPos)) >= 0) ++FPos;
-    } else {
-        if (!IsDigit(CharAt(FPos))) {
-            FPos = start;
-            return {};
-        }
-        while (IsDigit(CharAt(FPos))) ++FPos;
-    }
+    const IntegerScan integer = ScanInteger(FText, static_cast<size_t>(first - 1), FSettings.HexSequence);
+    if (integer.End == integer.Digits) {
+        FPos = start;
+        return {};
+    }
+    FPos = static_cast<int>(integer.End + 1);
     // The point is taken only before a digit, so in "1..5" the number is just "1".
     if (CharAt(FPos) == '.' && IsDigit(CharAt(FPos + 1))) {
         ++FPos;
@@ -529,12 +554,11 @@
         }
     }
     FLastPos = first;
-    std::string number =
-        U32ToUtf8(std::u32string_view(FText).substr(static_cast<size_t>(first - 1), static_cast<size_t>(FPos - first)));
-    // With the prefix "0x", "0x1F" comes back as "$1F".
-    if (!FSettings.HexSequence.empty() && FSettings.HexSequence != U"$")
-        number = StringReplace(number, U32ToUtf8(FSettings.HexSequence), "$", rfReplaceAll);
-    return number;
+    // Only the prefix is exchanged, the text behind it stays as written: with the prefix "0x",
+    // both "0x1F" and "0X1F" come back as "$1F".
+    const std::string number =
+        U32ToUtf8(std::u32string_view(FText).substr(integer.Digits, static_cast<size_t>(FPos - 1) - integer.Digits));
+    return integer.Base == 16 ? "$" + number : number;
 }
 
 // --- Report-variable text ------------------------------------------------------------------
